The opening comment of the no-context DLL test promises that every export is there under its plain name. `IMappAllocDefault` and `IMdigAlloc` are never called, because they would create the context, so nothing checks them at all. If either one went missing or pointed somewhere wrong, this test would still pass, although no application can start without them. Please have the test confirm, without calling them, that both are exported as real functions of the library itself. The digitizer calls should also be held to the same "still no context" checks that follow the free calls.

The opening comment makes a promise about every export, and then says that `IMappAllocDefault` and `IMdigAlloc` are not called because they would create the context. The reason is sound, but it has a side effect. The fixture's way to reach an export is `call`, which looks the name up and then calls it at once. An export that must not be called is therefore never looked up either, and the first half of the promise does not hold for these two.

Take an export definition that loses `IMdigAlloc`, or that publishes it only under a decorated name such as `IMdigAlloc@20`. `GetProcAddress` then returns null for the plain name, but nothing here asks for it, so the test passes. With a lookup in place, the same library fails with "IMdigAlloc is not exported". The compile-time checks on the prototypes do not help here, because they compare the public header with the expected signatures and say nothing about what the built DLL exports.

The lookup and its failure message already exist inside `call`, so I move them into a small helper, `vortaneExport`, and let `call` use it. For the exports that are called, the behaviour is the same: a missing name still adds the failure with the same text, and `call` still returns 0 without calling anything. I keep the `ADD_FAILURE` form, so the message stays as it is and a test goes on to its other checks after a missing export.

A non-null address alone is weak evidence for a function that is never run. For the other exports, the call itself shows that the address leads to working code with the right argument size. For the two allocating ones I want the nearest thing that needs no call. `VirtualQuery` on the address gives two useful facts: the base of the allocation that holds it, and the protection of its pages.

For an address inside a loaded DLL, `AllocationBase` is the address at which the module is loaded, and that is also the value of its `HMODULE`. Comparing it with `vortane_` shows that the export belongs to this library and is not forwarded to another one. The protection must include one of the four execute flags, which separates a function from an export that was declared as data by mistake. If `IMappAllocDefault` resolved to a variable in a writable data section, the base would match, but `Protect` would be `PAGE_READWRITE` or `PAGE_WRITECOPY` and the second check would fail.

I apply the ownership check to these two names alone. The public header describes `MdigGetHookInfo` as forwarded to the imaging library, so its address may well lie in another module, and demanding otherwise would be wrong. The allocating functions carry no such remark, and creating the context is this library's own work. I also considered calling them with arguments that make them fail early, but that would rest on their internal order of checks and could still leave a context behind for the tests that run afterwards.

The second weakness is that the tests do not agree on what "no context" means. After the free calls, three things are checked: the imaging library has logged no call, it holds no live object, and `IMdigGrab` still answers `VT_STATUS_NOT_INITIALISED`. After the loop over digitizer numbers, only the call count is checked. The new test needs the full set as well, so I gather it in `expectNoContext` and use it in all three places.

Inside that helper the grab comes first and the two counts follow. This way the counts also cover the grab itself: if it reached the imaging library, the count would no longer be 0. No existing check is lost, since the free test keeps all three and the digitizer test keeps its count and gains the other two. These additions should hold today, because an imaging library that has logged no calls since its reset has had no occasion to create an object.

One limit remains, and the opening comment has to state it. Without a call there is no way to measure how many argument bytes `IMappAllocDefault` and `IMdigAlloc` remove from the stack, nor what they answer. The comment currently says only that they are not called. I reword it to say that they are looked up but not called, and that their arguments and answers are not checked here, so that a reader does not take the sentence about the stack to include them.

The new test should pin down three outcomes: both names resolve, both addresses are executable code inside this module, and looking them up leaves the library without a context. The last one matters because the value of the test depends on it staying free of side effects. If someone later replaces a lookup with a call, `expectNoContext` should catch it, since a successful allocation would presumably show up in the imaging library's log.

@@ -1,7 +1,8 @@
 // VORTANE.dll as an application loads it, before anything is allocated: every
 // export is there under its plain name, removes exactly its arguments, and
 // answers as it must while no application context exists. IMappAllocDefault
-// and IMdigAlloc are not called: they would create the context.
+// and IMdigAlloc would create the context, so they are looked up but not
+// called: their arguments and answers are not checked here.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,13 +30,23 @@
     imagingControl<decltype(&IsimReset)>("IsimReset")();
   }
 
+  // Export `name` as the prototype Fn; fails the test and returns null when
+  // there is none.
+  template <class Fn>
+  Fn vortaneExport(const char* name) {
+    const Fn function = exportOf<Fn>(vortane_, name);
+    if (function == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+    }
+    return function;
+  }
+
   // Calls export `name` through the prototype Fn, and fails the test unless
   // it exists and leaves the stack balanced.
   template <class Fn, class... A>
   int32_t call(const char* name, A... args) {
-    const Fn function = exportOf<Fn>(vortane_, name);
+    const Fn function = vortaneExport<Fn>(name);
     if (function == nullptr) {
-      ADD_FAILURE() << name << " is not exported";
       return 0;
     }
     const CheckedCall checked = callChecked(function, args...);
@@ -52,6 +63,31 @@
   }
 
   uint32_t imagingCalls() { return imagingControl<decltype(&IsimLogCount)>("IsimLogCount")(); }
+
+  // For an export that must not be called: checks that `name` is there and
+  // is code of the library itself, not data or another module's function.
+  template <class Fn>
+  void expectOwnFunction(const char* name) {
+    const Fn function = vortaneExport<Fn>(name);
+    if (function == nullptr) {
+      return;
+    }
+    MEMORY_BASIC_INFORMATION region{};
+    ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(function), &region, sizeof(region)), 0u)
+        << "VirtualQuery failed for " << name << ", error " << GetLastError();
+    EXPECT_EQ(region.AllocationBase, static_cast<void*>(vortane_)) << name << " lies in another module";
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    EXPECT_NE(region.Protect & kExecutable, 0u) << name << " is not code";
+  }
+
+  // Checks that there is still no context and that the imaging library was
+  // left alone. The grab comes first, so the counts cover it too.
+  void expectNoContext() {
+    EXPECT_EQ(call<DigGrabFn>("IMdigGrab", 0, 0), VT_STATUS_NOT_INITIALISED);
+    EXPECT_EQ(imagingCalls(), 0u);
+    EXPECT_EQ(imagingControl<decltype(&IsimLiveObjects)>("IsimLiveObjects")(-1), 0);
+  }
 
   HMODULE vortane_ = nullptr;
   HMODULE imaging_ = nullptr;
@@ -73,17 +109,21 @@
     EXPECT_EQ(call<DigHookFunctionFn>("IMdigHookFunction", digitizer, VT_HOOK_GRAB_START, unusedHook, &userData),
               VT_STATUS_NOT_INITIALISED);
   }
-  EXPECT_EQ(imagingCalls(), 0u);
+  expectNoContext();
 }
 
 TEST_F(NoContextTest, FreeCallsDoNothing) {
   call<DigFreeFn>("IMdigFree", 0);
   call<DigFreeFn>("IMdigFree", 64);
   call<AppFreeDefaultFn>("IMappFreeDefault", 1, 2, 3, 0, 4);
-  EXPECT_EQ(imagingCalls(), 0u);
-  EXPECT_EQ(imagingControl<decltype(&IsimLiveObjects)>("IsimLiveObjects")(-1), 0);
-  // Still no context.
-  EXPECT_EQ(call<DigGrabFn>("IMdigGrab", 0, 0), VT_STATUS_NOT_INITIALISED);
+  expectNoContext();
+}
+
+TEST_F(NoContextTest, AllocatingExportsAreThereWithoutBeingCalled) {
+  expectOwnFunction<AppAllocDefaultFn>("IMappAllocDefault");
+  expectOwnFunction<DigAllocFn>("IMdigAlloc");
+  // Looking them up must not create what calling them would.
+  expectNoContext();
 }
 
 struct HookInfoCase {
